The hostile JSON tests promise more than they check. The opening comment says that replies cut short decode to nothing and that the rest goes on. But no reply is ever cut short, and both cache files are always hostile together, so losing a good list because of its bad neighbour would go unnoticed. Please cover replies that are cut short or larger than the byte limit, with accepted replies close to the byte and value limits. Also check that a good list still reads beside a hostile cache file and after one. Existing checks must stay as strict as they are.

The opening comment makes two promises that the checks do not keep. It lists "cut short" among the ways a reply can be hostile, and it says that each hostile document decodes to nothing "and the rest goes on". The reply table has four rows: a harmless member, deep nesting that is allowed, nesting 100,000 deep, and too many values. None of them cuts a reply short, and none makes one too large.

The cache test has a similar gap. In every round, `hostile.make` is called for `items` and then for `kits`, and afterwards both lists are expected to be empty. Suppose a reader dropped both lists as soon as either file was bad. It would pass every round, because no good list is present that it could lose. That is the behaviour the words "the rest goes on" rule out, so it should be pinned down.

For cut replies, one more row in the table is not enough. A row only chooses the value of `extra`, while the cut applies to the whole document after `reply` has built it. I therefore prefer a separate test that builds a reply with `[1,2,3]` as `extra`, confirms that it decodes, and then tries its beginnings from one byte up to one byte short of the whole. Each of these documents is a single object or a single array, so a shorter beginning always lacks at least the closing bracket and can never be valid JSON.

The kit rows show this with real values. With `[1,2,3]` the document is `[{"id":"k1","name":"Daily","extra":[1,2,3]}]`, which is 44 bytes long. Today it is never tried as a reply in any shortened form. Under the new test the 44 bytes must decode, and the 43 shorter beginnings must not, including the one that lacks only the final `]`. I start at one byte and not at zero, because an empty body is a different situation from a reply that broke off.

Trying every length is cheap for documents this small, and it is stronger than a single cut. A cut inside a string, after a colon or between two rows stops the parser in different states. The failure message gives the length of the cut, so a wrong acceptance leads straight to the byte concerned.

Size also belongs to the whole document, so it gets its own test. Spaces after the closing bracket change the number of bytes and nothing else: the depth and the number of values stay the same. The kit reply with `extra` equal to 1 has 38 bytes. Padded to 16,777,215 bytes, one under `kReplyJsonLimits.maxBytes`, it should be accepted, and at 16,777,217 bytes it should be refused. The accepted half matters, because without it a parser that disliked trailing spaces would look like a working size limit.

I leave the exact limit out. One byte under and one byte over follow from the meaning of a maximum, whereas a check at exactly `maxBytes` would tie the test to a comparison I have not confirmed. The test also assumes that the decoders all read with `kReplyJsonLimits`. They probably do, since the existing rows already derive their depth and value counts from it.

The value limit has a refused case but no accepted one near it, so a much lower limit would go unnoticed. A row with `maxValues - 16` zeros closes that gap. The replies add only a handful of values around `extra`, such as the enclosing object, the row and its text members, so 16 leaves enough room for them without depending on how each reply is counted.

For the cache files I want three placements for every kind of hostile file: both files, the items file alone, and the kits file alone. Keeping the round with both files means that nothing checked today is lost. Putting it first has a further use. In the second round the good kits file replaces a hostile one, and in the third the good items file does. The same `cache` object serves every round, so recovery after a bad file is checked as well, without a separate test.

The good lists come from `embedItem("1")` and `embedKit("1")`, the same rows that carry the hostile values. This turns an assumption into a check, because the present comment only says that the row reads well without the extra member. I read both lists once before the loop and assert that each holds one row. If an unknown member alone emptied a list, the test would stop there and not report success for the wrong reason. The lists read at that point also serve as the expected contents later.

Take a FIFO as the hostile file. Today both paths are FIFOs and both lists must be empty. With only the kits file hostile, `readKits` must still be empty, but `readItems` must equal the one-row list read before the loop. The watchdog keeps watching both paths in every placement. That does no harm for a good file, because `FifoWatchdog` counts a path as hung only when it is a FIFO. The clean-up at the start of each round already removes both files and both link targets, so a good list is never written into a FIFO left over from the round before.

Emptiness is compared with the placement flag in both directions, and a good list is compared in full, so a reader that returned a damaged row would fail too. The message names both the hostile file and its placement, since the kind of file alone no longer identifies a round. The opening comment has to change as well: size now applies to replies too, and "the rest goes on" can say exactly what is checked.

@@ -1,6 +1,7 @@
-// Replies and cached lists beyond the JSON limits: nested 100,000 deep, holding a million values, cut short, or
-// (for the cache files) too large, a FIFO, or a link to one. Each decodes to nothing and the rest goes on; a cache
-// file never makes the reader wait.
+// Replies and cached lists beyond the JSON limits: nested 100,000 deep, holding a million values, too large, cut
+// short, or (for the cache files) a FIFO or a link to one. Each decodes to nothing and the rest goes on: a good list
+// beside a hostile cache file still reads, and so does one that takes a hostile file's place. A cache file never
+// makes the reader wait.
 #include "AccountTestSupport.hpp"
 
 #include "account/EquipmentCache.hpp"
@@ -44,6 +45,19 @@
      [](const QByteArray& b) { return EquipmentCache::decodeKitRows(b).has_value(); }},
 };
 
+// Which of the two cache files is hostile; the other one holds a good list. Both come first, so that each good
+// list of the later rounds takes the place of a hostile file.
+struct Placement {
+    const char* what;
+    bool items, kits;
+};
+
+const Placement placements[] = {
+    {"both files", true, true},
+    {"the items file", true, false},
+    {"the kits file", false, true},
+};
+
 } // namespace
 
 TEST(HostileJson, RepliesBeyondTheLimitsDecodeToNothing) {
@@ -59,12 +73,37 @@
         {"a member it does not know", "1", true},
         {"nested as deep as allowed", nestedObjects(kReplyJsonLimits.maxDepth - 3), true},
         {"nested 100,000 deep", nestedObjects(100000), false},
+        // Leaves room for the few values of the reply around `extra`.
+        {"nearly as many values as allowed", manyValues(kReplyJsonLimits.maxValues - 16), true},
         {"more values than a reply may hold", manyValues(kReplyJsonLimits.maxValues), false},
     };
     for (const ReplyDecoder& decoder : replyDecoders)
         for (const Case& c : cases)
             EXPECT_EQ(decoder.decodes(QByteArray::fromStdString(decoder.reply(c.extra))), c.decodes)
                 << decoder.what << ": " << c.what;
+}
+
+TEST(HostileJson, RepliesCutShortDecodeToNothing) {
+    for (const ReplyDecoder& decoder : replyDecoders) {
+        const QByteArray whole = QByteArray::fromStdString(decoder.reply("[1,2,3]"));
+        // Must hold, or the beginnings below could be refused for something else than the cut.
+        EXPECT_TRUE(decoder.decodes(whole)) << decoder.what;
+        // Each reply is one object or one array, so no beginning of it is a document of its own.
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(decoder.decodes(whole.left(length)))
+                << decoder.what << ": cut after " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(HostileJson, RepliesLargerThanTheLimitDecodeToNothing) {
+    for (const ReplyDecoder& decoder : replyDecoders) {
+        // Spaces after the document change its size and nothing else.
+        std::string reply = decoder.reply("1");
+        reply.resize(kReplyJsonLimits.maxBytes - 1, ' ');
+        EXPECT_TRUE(decoder.decodes(QByteArray::fromStdString(reply))) << decoder.what << ": one byte under the limit";
+        reply.resize(kReplyJsonLimits.maxBytes + 1, ' ');
+        EXPECT_FALSE(decoder.decodes(QByteArray::fromStdString(reply))) << decoder.what << ": one byte over the limit";
+    }
 }
 
 TEST(HostileJson, EquipmentCacheFilesBeyondTheLimitsReadAsEmpty) {
@@ -87,12 +126,24 @@
     // limits and not from a bad row.
     const auto embedItem = [](const std::string& x) { return R"([{"id":"e1","name":"Nikon F3","kind":"body","extra":)" + x + "}]"; };
     const auto embedKit = [](const std::string& x) { return R"([{"id":"k1","name":"Daily","extra":)" + x + "}]"; };
-    for (const HostileFile& hostile : hostileFiles(kReplyJsonLimits.maxBytes, kReplyJsonLimits.maxValues)) {
+    // The same rows with a harmless extra member read in full: the good lists of the rounds below.
+    const std::string goodItems = embedItem("1"), goodKits = embedKit("1");
+    writeBytes(items, goodItems);
+    writeBytes(kits, goodKits);
+    const auto wholeItems = cache.cachedItems();
+    const auto wholeKits = cache.cachedKits();
+    ASSERT_EQ(wholeItems.size(), 1u);
+    ASSERT_EQ(wholeKits.size(), 1u);
+
+    for (const HostileFile& hostile : hostileFiles(kReplyJsonLimits.maxBytes, kReplyJsonLimits.maxValues))
+    for (const Placement& placement : placements) {
         // Clears what the round before left. Removing a link leaves its target in place, so the
         // targets are named as well.
         for (const QString& path : {items, kits, fifoTarget(items), fifoTarget(kits)}) QFile::remove(path);
-        hostile.make(items, embedItem);
-        hostile.make(kits, embedKit);
+        if (placement.items) hostile.make(items, embedItem);
+        else writeBytes(items, goodItems);
+        if (placement.kits) hostile.make(kits, embedKit);
+        else writeBytes(kits, goodKits);
         std::vector<QString> fifos = fifosAt(items);
         fifos.push_back(kits);
         fifos.push_back(fifoTarget(kits));
@@ -103,8 +154,12 @@
         const auto readKits = cache.cachedKits();
         // An empty list does not show whether the reader waited first, so that is checked apart
         // from the contents.
-        EXPECT_FALSE(watchdog.done()) << hostile.what << ": the reader waited for a writer";
-        EXPECT_TRUE(readItems.empty()) << hostile.what;
-        EXPECT_TRUE(readKits.empty()) << hostile.what;
+        const std::string where = std::string(hostile.what) + ", " + placement.what;
+        EXPECT_FALSE(watchdog.done()) << where << ": the reader waited for a writer";
+        EXPECT_EQ(readItems.empty(), placement.items) << where;
+        EXPECT_EQ(readKits.empty(), placement.kits) << where;
+        // A good list is read whole, whatever the other file holds.
+        EXPECT_TRUE(placement.items || readItems == wholeItems) << where << ": the good items differ";
+        EXPECT_TRUE(placement.kits || readKits == wholeKits) << where << ": the good kits differ";
     }
 }
